When the folder that held a moved file, or the home folder, is itself a symbolic link, the search never looks inside it and the file can stay lost. Search such a starting folder and report the path through the link. Links met further down must stay unfollowed.

The search takes each folder from `pending` and calls `enter(next)` before `searchFolder` reads it. The comment at the top says that candidates are checked with links kept, so a path that ends in a symbolic link is reported as a link and not as a folder. `enter` therefore refuses it. That is right for something discovered during the search, but the first `next` is the start folder itself, which comes from the last path of the file or from the home folder. If that start is a link, the loop continues with an empty queue and nothing below it is read.

Take a home folder `/home/u` that links to `/data/u`, and a file that moves from `/home/u/x.mp4` to `/home/u/films/x.mp4`. Today `enter` gets `/home/u`, sees a link and refuses, so the search finds nothing. With the new condition `enter` gets `/home/u/.`, where the system has to resolve the link to reach the dot, so `lstat` describes the real folder. `searchFolder` still gets `/home/u`, so the result is `/home/u/films/x.mp4`, a path in the form the user knows.

I could ask the status reader to follow links for the start, but then I would have to repeat the device and inode checks of `enter` or give it another parameter, which means changing its declaration. Resolving the start to its real path would also work, but it would return `/data/u/films/x.mp4` instead. The dot keeps `enter` as the single gate, and the device and inode it looks at are then those of the folder behind the link. Comparing `next` with `folder` is enough to recognise the start, because every path queued below it is longer.

The class promises to follow no links, and I read that as links the search comes across, which are still checked without the dot. An ordinary start folder gives the same status with the dot as without it, and a dangling link still fails. A test should use a linked home folder, move the file into a subfolder and expect the path through the link. A second one should place a link to an outside folder below the start and expect that a file moved there is not found.

@@ -3,7 +3,9 @@
  * file's last path, up to the home folder, and then the home folder itself. One counter of
  * directory entries and one deadline bound the whole search, not each start. Folders are
  * recognised by inode in one set, so subtrees shared by several start folders are read once. The
- * injected status reader with links kept checks every candidate folder and file.
+ * injected status reader with links kept checks every candidate folder and file. A start folder may
+ * itself be a symbolic link, because the file was reached through it or the home folder is one; it
+ * is then searched like any other. Links that the search meets below a start are not followed.
  */
 #include "Platform/Posix/MovedFileSearch.h"
 
@@ -68,7 +70,12 @@
     while (!pending.empty() && !isExhausted()) {
         const QByteArray next = std::move(pending.front());
         pending.pop_front();
-        if (!enter(next))
+        // With "/." at its end a start folder that is a link is checked as the folder behind it:
+        // for "/home/u" linked to "/data/u", lstat of "/home/u/." describes "/data/u". What is
+        // queued below the start is checked as it is, so that a link there is refused. The folder
+        // is read under its own name, which keeps the dot out of the path that is found.
+        const bool isStart = next == folder;
+        if (!enter(isStart ? QByteArray(next + "/.") : next))
             continue;
         if (auto found = searchFolder(next, pending))
             return found;
